The audio system tests spell out the same two outcomes by hand: a song entry holding a rendered built-in song, and an entry streaming a music file. The copies have drifted apart. Some check that the entry is prepared and not streaming, others compare samples only, and the mod file case checks the streaming flag alone. Please state each outcome once and hold every test that expects it to the same full set of checks. No existing check may be lost, and a failure should still show which entry was wrong. The audio system itself stays as it is.

The tests around song entries keep asking one of two questions. Either the entry should hold a built-in song rendered into a buffer, or it should be streaming a file. Each test writes its own answer, and the rendered answer always ends in the same long expression, `renderSong(builtinSongFactory(...)())`, compared with `samplesOf` of the entry's buffer. The repetition is a nuisance, but the bigger weakness is that the checks around that expression differ from test to test.

The broken file test is the most thorough: it checks `prepared`, `streaming` and `sound` before it compares samples. The mod test checks `streaming` and `sound` but not `prepared`. The test for songs rendered ahead compares buffers and nothing else. On the streaming side, the `title` case first checks the flag, the absent `sound`, the playing status and the loop, then repeats only two of those after the file is deleted. The mod file case checks only `streaming`.

I want two helpers next to `samplesOf`, one per outcome: `expectRenderedSong` and `expectStreamedSong`. Each takes the union of the checks that the tests already make for that outcome, so no test loses one and several gain some. The added expectations follow from the program: `MusicEntry` documents `sound` as present only when `buffer` loaded, `streaming` as meaning that `music` opened `path`, and `playMusic` as switching to a looped song. A rendered entry and a streamed entry should therefore satisfy these checks whichever test prepares them.

A smaller step would be a function that only returns the rendered samples for an id. That would shorten the long expression but leave the uneven checks in place, and those are the real problem. One helper for both outcomes, driven by a flag, would be worse, because the two sets of checks share almost nothing. I also leave the playing status out of `expectRenderedSong`: the test for songs rendered ahead looks at `title` after `final_boss` has been started, so `title` is a valid rendered entry that is no longer playing.

Moving assertions into functions has a known catch: `ASSERT_TRUE` returns only from the function it stands in. The broken file test reads `audio.findMusic("boss")->sound->getStatus()` after its loop, and today a missing `sound` ends the test before that line. If the helper were called plainly, the test would carry on and dereference an empty optional. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the missing mod file, where `ASSERT_TRUE(mod.sound)` also stops the test today. The background start test and the `boss` test make only a non-fatal sample comparison at this point, so a plain call suits them.

The streaming helper has the opposite concern. The present lines use `EXPECT_TRUE(title.streaming)` and then go straight on to `title.music->getStatus()`. `music` is made only when the path names a file, so if the flag is wrong because no stream was made, the test crashes on a null pointer instead of reporting the failed check. With `ASSERT_TRUE(e.streaming)` first in the helper, the remaining checks are skipped in that case and the failure stays readable.

The other cost of helpers is that a failure points at a line inside the helper. The `<< id` suffixes in the broken file loop cover this today, so I need a replacement. `SCOPED_TRACE` with the entry's `path` does the job, and for rendered songs I add the expected id. The id alone would not be enough, because the `mod` entry and the `echo_meadows` entry are both expected to hold `echo_meadows`. Their paths, `no/such/file.ogg` and `music/echo_meadows.ogg`, tell them apart. The streamed `title` is checked twice under one path, so the second check gets a trace of its own saying that the file has been deleted.

Two examples show the gain. Suppose `final_boss` wrongly ended up streaming with no buffer. Today `samplesOf` returns an empty vector, and the only message is a mismatch against a whole rendered song. With the helper, the `streaming` check fails by name and the missing `sound` ends the helper, both under the trace `music/final_boss.ogg rendered as final_boss`. Now suppose `music/mine.ogg` streamed as the mod song but did not loop. Today that passes, because only `streaming` is true and checked. With the helper, the `getLoop()` check fails.

One existing economy goes away. The last test renders `echo_meadows` once into `meadows` and compares both entries with it, and a comment says so. Through the helper the song is rendered once per comparison, so that test does one more render. I accept this, since passing samples in would put the rendering expression back into the callers. The comment goes with the local variable.

Nothing outside the tests has to change, and these are themselves the tests, so what matters is what they pin down. A rendered entry is prepared, is not streaming, has a sound and matches the synthesizer sample for sample. A streamed entry is playing and looped, and has no sound. I expect the stricter checks to pass with the audio system as it stands, but the whole audio suite still has to be run to confirm it.

@@ -72,6 +72,27 @@
     return b ? samplesOf(*b) : std::vector<std::int16_t>{};
 }
 
+// Checks that the entry holds the built-in song `id`, rendered rather than streamed, sample for
+// sample. Whether it is playing is left to the test, since a song already left is checked too. The
+// trace names the path because a mod entry can hold the same song as another entry.
+void expectRenderedSong(const MusicEntry& e, const std::string& id) {
+    SCOPED_TRACE(e.path + " rendered as " + id);
+    EXPECT_TRUE(e.prepared);
+    EXPECT_FALSE(e.streaming);
+    ASSERT_TRUE(e.sound);
+    EXPECT_EQ(samplesOf(e.buffer), renderSong(builtinSongFactory(id)()));
+}
+
+// Checks that the entry is playing its file as a looped stream and has no sound. The first check
+// is fatal because `music` may be missing when nothing was opened.
+void expectStreamedSong(const MusicEntry& e) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(e.streaming);
+    EXPECT_FALSE(e.sound);
+    EXPECT_EQ(e.music->getStatus(), sf::Music::Playing);
+    EXPECT_TRUE(e.music->getLoop());
+}
+
 void writeOgg(const std::string& path) {
     // One second of mono sine at 44.1 kHz: 0.0627 radians per sample is about 440 Hz, at amplitude
     // 8000 of 32767. ASSERT_TRUE returns only from this helper, so a failed open skips the write.
@@ -154,7 +175,7 @@
     EXPECT_TRUE(audio.soundBankReady());
     EXPECT_EQ(title.sound->getStatus(), sf::Sound::Playing);
     EXPECT_FLOAT_EQ(title.sound->getVolume(), 60.0f);
-    EXPECT_EQ(samplesOf(title.buffer), renderSong(builtinSongFactory("title")()));
+    expectRenderedSong(title, "title");
 
     AudioSystem early;
     early.startSoundBank();
@@ -192,7 +213,7 @@
     // Built-in songs loop.
     EXPECT_TRUE(boss.sound->getLoop());
     EXPECT_FLOAT_EQ(boss.sound->getVolume(), 70.0f);
-    EXPECT_EQ(samplesOf(boss.buffer), renderSong(builtinSongFactory("boss")()));
+    expectRenderedSong(boss, "boss");
 
     // After seeking 3 s in, asking for the same song again must leave the position where it was.
     boss.sound->setPlayingOffset(sf::seconds(3.0f));
@@ -237,16 +258,13 @@
     MusicEntry& title = *audio.findMusic("title");
     // A readable file in music/ is streamed as sf::Music, so no buffer is rendered and sound stays
     // empty.
-    EXPECT_TRUE(title.streaming);
-    EXPECT_FALSE(title.sound);
-    EXPECT_EQ(title.music->getStatus(), sf::Music::Playing);
-    EXPECT_TRUE(title.music->getLoop());
+    expectStreamedSong(title);
     // Deleting the file after the first play changes nothing for this run.
     fs::remove("music/title.ogg");
     audio.playMusic("lobby", 70);
     audio.playMusic("title", 70);
-    EXPECT_TRUE(title.streaming);
-    EXPECT_EQ(title.music->getStatus(), sf::Music::Playing);
+    SCOPED_TRACE("after the file was deleted");
+    expectStreamedSong(title);
 }
 
 TEST_F(AudioSystemTest, BrokenMusicFileFallsBackQuietly) {
@@ -260,12 +278,8 @@
     audio.playMusic("boss", 70);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (const char* id : {"title", "boss"}) {
-        MusicEntry& e = *audio.findMusic(id);
-        EXPECT_TRUE(e.prepared) << id;
-        EXPECT_FALSE(e.streaming) << id;
-        ASSERT_TRUE(e.sound) << id;
         // Both fall back to the rendered built-in song, marked prepared and not streaming.
-        EXPECT_EQ(samplesOf(e.buffer), renderSong(builtinSongFactory(id)())) << id;
+        ASSERT_NO_FATAL_FAILURE(expectRenderedSong(*audio.findMusic(id), id));
     }
     EXPECT_EQ(audio.findMusic("boss")->sound->getStatus(), sf::Sound::Playing);
 }
@@ -279,10 +293,7 @@
     ASSERT_TRUE(audio.hasMusic("mod"));
     EXPECT_EQ(audio.findMusic("mod")->path, "mods/missing/song.ogg");
     audio.playMusic("mod", 70);
-    MusicEntry& mod = *audio.findMusic("mod");
-    EXPECT_FALSE(mod.streaming);
-    ASSERT_TRUE(mod.sound);
-    EXPECT_EQ(samplesOf(mod.buffer), renderSong(builtinSongFactory("echo_meadows")()));
+    ASSERT_NO_FATAL_FAILURE(expectRenderedSong(*audio.findMusic("mod"), "echo_meadows"));
 
     audio.setModMusic(std::nullopt);  // removed while playing: silence
     EXPECT_FALSE(audio.hasMusic("mod"));
@@ -295,7 +306,7 @@
     writeOgg("music/mine.ogg");
     audio.setModMusic(std::string("music/mine.ogg"));
     audio.playMusic("mod", 70);
-    EXPECT_TRUE(audio.findMusic("mod")->streaming);
+    expectStreamedSong(*audio.findMusic("mod"));
     EXPECT_EQ(statusOf(*audio.findMusic("boss")), sf::Sound::Stopped);
 }
 
@@ -306,15 +317,13 @@
     audio.buildMusicCatalogue(true);
     audio.playMusic("title", 70);
     audio.playMusic("final_boss", 70);
-    EXPECT_EQ(samplesOf(audio.findMusic("title")->buffer), renderSong(builtinSongFactory("title")()));
-    EXPECT_EQ(samplesOf(audio.findMusic("final_boss")->buffer), renderSong(builtinSongFactory("final_boss")()));
+    expectRenderedSong(*audio.findMusic("title"), "title");
+    expectRenderedSong(*audio.findMusic("final_boss"), "final_boss");
     // A mod song that does not open and the first zone share one song: both get it.
     audio.setModMusic(std::string("no/such/file.ogg"));
     audio.playMusic("mod", 70);
     audio.playMusic("echo_meadows", 70);
-    // One rendering of echo_meadows is compared against both entries.
-    const auto meadows = renderSong(builtinSongFactory("echo_meadows")());
-    EXPECT_EQ(samplesOf(audio.findMusic("mod")->buffer), meadows);
-    EXPECT_EQ(samplesOf(audio.findMusic("echo_meadows")->buffer), meadows);
+    expectRenderedSong(*audio.findMusic("mod"), "echo_meadows");
+    expectRenderedSong(*audio.findMusic("echo_meadows"), "echo_meadows");
     // The game closes while the rest are still being rendered.
 }
